When the main window test without libmpv fails, its output is hard to act on. A missing error text gives no hint of which labels the screen area held, and a control left enabled is reported by an object name that need not identify it. Both failures should say exactly what was found.

The label search walks every QLabel under `screen_area()` and keeps the one whose text equals the `libmpv_error` message. When none matches, `QVERIFY(error != nullptr)` reports only that expression. The reader cannot tell an area without labels from a notice with different wording, and those point to different faults. The loop already visits each label, so the information exists and is thrown away.

The check on the disabled controls has a similar gap. It passes `w->objectName()` as the failure description, but the object name is not a reliable identity. The window's button helper defaults it to "GlassBtn", so several buttons probably share that name, and a widget that was never given one yields an empty string. If `c.stop` and `c.audio` carry the same name, a failure on either reads the same today. With the new lines the first reports "stop" and the second "audio".

I pair each widget with a literal label in the list itself, taken from the member or accessor that supplies it. Setting object names from the test would also identify the widgets, but it would alter the window under test, and style rules may depend on those names. For the label search, I collect the texts in the existing loop and print the expected text, the number of labels and their texts. If the area held a single label reading "Loading", the message would name the expected text and then say "1 found: Loading". With no labels it says "0 found", so an empty area differs from one label with empty text.

The conditions stay as strict as they are: the text comparison is the same, the last matching label still wins, and the same nine controls must be disabled. I fill the message with a single multi-argument `arg` call, so a percent sign inside a label's text cannot be taken for a placeholder. No further test is needed, because only the failure descriptions differ.

@@ -123,12 +123,17 @@
 {
     V9XIPTVPlayer window;
     QVERIFY(window.screen_grid()->frames().isEmpty());
+    const QString expected = i18n::_t(QStringLiteral("libmpv_error"));
+    QStringList shown;
     QLabel* error = nullptr;
     for (QLabel* label : window.screen_area()->findChildren<QLabel*>()) {
-        if (label->text() == i18n::_t(QStringLiteral("libmpv_error")))
+        shown.append(label->text());
+        if (label->text() == expected)
             error = label;
     }
-    QVERIFY(error != nullptr);
+    const QString report = QStringLiteral("no label shows \"%1\"; %2 found: %3")
+                               .arg(expected, QString::number(shown.size()), shown.join(QStringLiteral(" | ")));
+    QVERIFY2(error != nullptr, qPrintable(report));
     QCOMPARE(error->alignment(), Qt::AlignCenter);
     QVERIFY(error->styleSheet().contains(QStringLiteral("color: #ff3366")));
     QCOMPARE(qobject_cast<QGridLayout*>(window.screen_area()->layout())->indexOf(error), 0);
@@ -136,10 +141,13 @@
     // These controls are disabled one by one, not through their parent: seek_back stays enabled,
     // as checked below.
     const ScreenGrid::Controls& c = window.screen_grid()->controls();
-    const QList<QWidget*> disabled = {c.play,  c.stop, c.volume_slider, c.aspect, c.hwdec,
-                                      window.fullscreen_button(), c.audio, c.subs, c.view};
-    for (QWidget* w : disabled)
-        QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+    // Each has its own label for the failure text, since object names can be shared or empty.
+    const QList<QPair<const char*, QWidget*>> disabled = {
+        {"play", c.play}, {"stop", c.stop}, {"volume_slider", c.volume_slider},
+        {"aspect", c.aspect}, {"hwdec", c.hwdec}, {"fullscreen_button", window.fullscreen_button()},
+        {"audio", c.audio}, {"subs", c.subs}, {"view", c.view}};
+    for (const auto& control : disabled)
+        QVERIFY2(!control.second->isEnabled(), control.first);
     QVERIFY(c.seek_back->isEnabled());
 
     // Every command is harmless without screens.
